The tray icon reaches the shell at whatever size the image has, so a 256 x 256 picture is passed on whole for a slot that holds the system's small icon, and its final look depends on how the shell reduces it. The transparency mask that goes along is also created without contents, although it exists for shells that read only the mask.

Icons larger than the system's small icon size should be reduced to fit it, with proportions kept and without dark fringes at transparent edges. Smaller icons should keep their size. The mask should reflect the icon's real opacity.

MakeIcon turns a TIcon into the HICON that Call hands to Shell_NotifyIconW. At present it takes the width and height straight from the image, creates a 32-bit DIB of exactly that size, and fills it pixel by pixel. Nothing relates those dimensions to the place where the icon is shown. An icon in this program can have sides of up to kMaxIconSide, which is 256, so the shell may receive far more pixels than the notification area displays.

The shell then has to reduce the picture itself, and this code has no influence over how it does that. Thin strokes can disappear or turn ragged, depending on the method it uses. The size that fits the notification area is the system's small icon size, which GetSystemMetrics reports as SM_CXSMICON and SM_CYSMICON. I want Call to ask for those two values and MakeIcon to treat them as upper limits.

The second weakness is in the same function. The comment above MakeIcon promises a mask for the shells that read only the mask, but the bitmap comes from CreateBitmap with nullptr as its bits. That leaves the contents of the mask undefined. A shell that relies on it gets no information about which pixels are transparent, so the promise in the comment is not kept.

Both problems need the final pixels before any bitmap is created: the reduction produces them, and the mask is derived from their opacity. I therefore separate the conversion from the GDI work. ToArgb produces 0xAARRGGBB values from the IconImage, ShrinkToFit reduces them where necessary, and MaskBits derives the one-bit mask. What remains in MakeIcon is the DIB, a plain copy of the pixels into it, and CreateIconIndirect.

An obvious alternative is to let GDI do the scaling, for example with StretchBlt in HALFTONE mode or with CopyImage. StretchBlt does not handle the alpha channel properly, and CopyImage gives me no say in how colour and opacity are combined. Averaging in plain code is short, works on at most 256 x 256 source pixels, and gives the same result on every system. It also leaves the mask with exactly the opacity values that go into the DIB.

For the averaging I use exact coverage instead of picking the nearest pixel. Along each axis, Shares lists the source pixels that a target pixel covers, with lengths counted in fractions of a source pixel so that every weight is a whole number. Reducing 48 pixels to 20 gives the first target pixel the weights 20, 20 and 8, and the second one 12, 20 and 16. Both sets add up to 48, so no source pixel is lost or counted twice when the ratio is not a whole number.

Colours have to be weighted by opacity as well as by area. A transparent pixel often holds black, and a plain average would pull that black into the edge of the picture as a dark fringe. Take a 32 x 32 icon reduced to 16 x 16, with a 2 x 2 block of one opaque red pixel and three transparent black ones. A plain average would give a red of about 64 at an opacity of about 64. The weighted average keeps red at 255 and gives opacity 64, which is 0x40FF0000. Today the four pixels go to the shell separately and none of this is decided here.

The mask follows from the same values. A pixel whose opacity is below 128 is marked transparent, which is the threshold EncodeIco documents for the mask in icon files, so both masks follow one rule. The red pixel with opacity 64 gets a set bit. If two of the four pixels are opaque, the average is 127.5, which rounds to 128, and the bit stays clear. CreateBitmap expects rows aligned to 16 bits with the leftmost pixel in the highest bit, so a 20-pixel row takes 4 bytes.

I write pixels with opacity 0 as plain 0 instead of keeping their colour. Where alpha is used, this makes no visible difference. It matters when an icon is drawn through its mask, because a masked pixel is then combined with the screen by XOR and a leftover colour would show. That is probably also what happens to an icon whose alpha is 0 everywhere, since Windows seems to treat such a bitmap as having no alpha channel.

The limits apply to width and height together, so that proportions survive. The side that exceeds its limit by the larger factor takes the limit, and the other side follows with rounding and is never less than 1. A 48 x 24 image with limits of 16 x 16 becomes 16 x 8. An image that already fits both limits keeps its size, because enlarging it here would add nothing that the shell cannot do. If GetSystemMetrics returns 0, the limits are ignored and the image passes through at full size, as it does today.

An empty icon must still give a null handle. I test that with icon.Empty() before any conversion, because a rounded side of at least 1 must not be computed from an image with no pixels. The vectors for the pixels and the mask are filled before CreateDIBSection is called, so an allocation failure there leaves no bitmap behind. The red, green and blue sums use 64-bit integers: a 256 x 256 source reduced to one pixel reaches about 4.26 billion, uncomfortably close to the 32-bit limit.

The limits are read on each call rather than stored once, so an icon that is added again after the taskbar restarts is built for the size in force at that moment. I adjust the comment in Handle accordingly, because it says the icon goes back in as it was. A process that does not declare itself DPI-aware may get a smaller metric than the display really uses, so the program's manifest should be checked for that.

Callers of Notify see no difference in the interface. The record is unchanged, the flags pass through the same line, and the return value still comes from Shell_NotifyIconW. The only thing they notice is the picture. The helpers sit in the unnamed namespace, so the header stays as it is. I include IcoCodec.h directly because ToArgb now names IconImage in its own signature, and I add the standard headers for the algorithms, fixed-width types and vectors.

Tests can only reach this through the window, so a check would add an icon and compare what is shown by eye, or read the HICON back with GetIconInfo while debugging. The cases worth pinning down are a 256 x 256 icon, one exactly at the small icon size, a smaller one, a non-square one, and one that is entirely transparent. For the mask, opacities of 127 and 128 are the values that separate transparent from opaque. An empty icon should still reach the shell with a null handle.

@@ -1,13 +1,15 @@
 /*
  * Shows one icon in the shell's notification area through a hidden top-level popup window. Notify
- * stores the record in shown_ and passes it to Call, which builds an HICON from the TIcon and
- * keeps the icon the shell last accepted in icon_. The window procedure handles three things: it
+ * stores the record in shown_ and passes it to Call, which builds an HICON from the TIcon, reduced
+ * to the system's small icon size where the image is larger, and keeps the icon the shell last
+ * accepted in icon_. The window procedure handles three things: it
  * runs tasks posted by PostToUiThread, forwards the tray callback message to the receiver named in
  * the last record, and re-adds shown_ when the TaskbarCreated broadcast arrives. The destructor
  * removes the icon, frees icon_, and detaches the object from the window before destroying it.
  */
 #include "ShellNotifyArea.h"
 
+#include "IcoCodec.h"
 #include "TIcon.h"
 #include "WideText.h"
 #include "WindowClass.h"
@@ -15,8 +17,12 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -25,14 +31,122 @@
 // A private message id that carries a heap-allocated task in lParam.
 constexpr UINT kRunTask = WM_APP + 0x40;
 
-// An icon handle for the shell from our icon: colours and opacity in a 32-bit DIB, with a mask
-// for the shells that read only the mask. Null for an empty icon.
-HICON MakeIcon(const TIcon& icon) {
-    const IconImage& image = icon.Image();
-    const int w = image.image.Width();
-    const int h = image.image.Height();
-    if (w <= 0 || h <= 0)
+// A pixel with a lower opacity is marked transparent in the mask, as EncodeIco does it.
+constexpr std::uint32_t kMaskOpacity = 128;
+
+// A picture of 0xAARRGGBB pixels, rows top to bottom; the colours are not premultiplied.
+struct ArgbImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+ArgbImage ToArgb(const IconImage& image) {
+    ArgbImage result{image.image.Width(), image.image.Height(), {}};
+    const std::vector<std::uint32_t>& pixels = image.image.Pixels();
+    result.pixels.reserve(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t p = pixels[i];
+        // A missing alpha entry counts as opaque.
+        const std::uint32_t alpha = i < image.alpha.size() ? image.alpha[i] : 255;
+        // Red and blue change places and green stays. For example, 0x00336699 with alpha 255
+        // becomes 0xFF996633. A fully transparent pixel loses its colour, which would show
+        // where the icon is drawn through its mask.
+        result.pixels.push_back(alpha == 0 ? 0
+                                           : (alpha << 24) | ((p & 0xFF) << 16) | (p & 0xFF00) |
+                                                 ((p >> 16) & 0xFF));
+    }
+    return result;
+}
+
+// The part that one source pixel has in a target pixel, along one axis.
+struct Share {
+    int index;
+    std::uint64_t weight;
+};
+
+// The source pixels that each of the `to` target pixels covers when `from` pixels are reduced to
+// them. Lengths are counted in 1/to of a source pixel, so the weights are whole numbers, and
+// those of one target pixel add up to `from`.
+std::vector<std::vector<Share>> Shares(int from, int to) {
+    std::vector<std::vector<Share>> result(to);
+    for (int t = 0; t < to; ++t) {
+        const int begin = t * from;
+        const int end = begin + from;
+        for (int s = begin / to; s * to < end; ++s) {
+            const int overlap =
+                std::min<int>(end, (s + 1) * to) - std::max<int>(begin, s * to);
+            result[t].push_back({s, static_cast<std::uint64_t>(overlap)});
+        }
+    }
+    return result;
+}
+
+// `source` reduced to fit the limits with its proportions kept; unchanged when it fits already or
+// when a limit is not known (0).
+ArgbImage ShrinkToFit(ArgbImage source, int maxWidth, int maxHeight) {
+    if (maxWidth <= 0 || maxHeight <= 0 ||
+        (source.width <= maxWidth && source.height <= maxHeight))
+        return source;
+    int w = maxWidth;
+    int h = maxHeight;
+    // The side that exceeds its limit by the larger factor takes the limit; the other follows.
+    if (source.width * maxHeight >= source.height * maxWidth)
+        h = std::max<int>(1, (source.height * maxWidth + source.width / 2) / source.width);
+    else
+        w = std::max<int>(1, (source.width * maxHeight + source.height / 2) / source.height);
+    const auto rounded = [](std::uint64_t sum, std::uint64_t divisor) {
+        return static_cast<std::uint32_t>((sum + divisor / 2) / divisor);
+    };
+    const std::uint64_t area = static_cast<std::uint64_t>(source.width) * source.height;
+    const std::vector<std::vector<Share>> columns = Shares(source.width, w);
+    ArgbImage result{w, h, {}};
+    for (const std::vector<Share>& row : Shares(source.height, h)) {
+        for (const std::vector<Share>& column : columns) {
+            // Colours count by opacity too, so transparent pixels do not darken the edges.
+            std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (const Share& y : row) {
+                for (const Share& x : column) {
+                    const std::uint32_t p = source.pixels[y.index * source.width + x.index];
+                    const std::uint64_t part = y.weight * x.weight * (p >> 24);
+                    alpha += part;
+                    red += part * ((p >> 16) & 0xFF);
+                    green += part * ((p >> 8) & 0xFF);
+                    blue += part * (p & 0xFF);
+                }
+            }
+            const std::uint32_t opacity = rounded(alpha, area);
+            result.pixels.push_back(opacity == 0 ? 0
+                                                 : (opacity << 24) | (rounded(red, alpha) << 16) |
+                                                       (rounded(green, alpha) << 8) |
+                                                       rounded(blue, alpha));
+        }
+    }
+    return result;
+}
+
+// The one-bit mask of `image` as CreateBitmap reads it: rows padded to 16 bits, the leftmost
+// pixel in the highest bit, 1 for transparent.
+std::vector<std::uint8_t> MaskBits(const ArgbImage& image) {
+    const int stride = (image.width + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(stride * image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if ((image.pixels[y * image.width + x] >> 24) < kMaskOpacity)
+                bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    return bits;
+}
+
+// An icon handle for the shell from our icon, reduced to the given size where it is larger:
+// colours and opacity in a 32-bit DIB, with a mask for the shells that read only the mask. Null
+// for an empty icon.
+HICON MakeIcon(const TIcon& icon, int maxWidth, int maxHeight) {
+    if (icon.Empty())
         return nullptr;
+    const ArgbImage image = ShrinkToFit(ToArgb(icon.Image()), maxWidth, maxHeight);
+    const std::vector<std::uint8_t> maskBits = MaskBits(image);
+    const int w = image.width;
+    const int h = image.height;
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
     header.bV5Width = w;
@@ -42,6 +156,7 @@
     header.bV5Planes = 1;
     header.bV5BitCount = 32;
     header.bV5Compression = BI_BITFIELDS;
+    // The layout of ArgbImage's pixels.
     header.bV5RedMask = 0x00FF0000;
     header.bV5GreenMask = 0x0000FF00;
     header.bV5BlueMask = 0x000000FF;
@@ -53,18 +168,9 @@
     ReleaseDC(nullptr, screen);
     if (color == nullptr || bits == nullptr)
         return nullptr;
-    auto* out = static_cast<std::uint32_t*>(bits);
-    const std::vector<std::uint32_t>& pixels = image.image.Pixels();
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint32_t p = pixels[i];
-        const std::uint32_t alpha = i < image.alpha.size() ? image.alpha[i] : 255;
-        // The source's low byte moves to bits 16 to 23, the third byte moves to the low byte, and
-        // green stays in place. For example, 0x00336699 with alpha 255 becomes 0xFF996633. A
-        // missing alpha entry counts as opaque.
-        out[i] = (alpha << 24) | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
-    }
+    std::copy(image.pixels.begin(), image.pixels.end(), static_cast<std::uint32_t*>(bits));
     // CreateIconIndirect needs a mask bitmap even when the colour bitmap has alpha.
-    HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
+    HBITMAP mask = CreateBitmap(w, h, 1, 1, maskBits.data());
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = color;
@@ -124,7 +230,8 @@
     HICON icon = nullptr;
     // A delete needs no picture, so no icon is made for it.
     if (message != NIM_DELETE && record.hIcon != nullptr)
-        icon = MakeIcon(*record.hIcon);
+        icon = MakeIcon(*record.hIcon, GetSystemMetrics(SM_CXSMICON),
+                        GetSystemMetrics(SM_CYSMICON));
     data.hIcon = icon;
     const std::wstring tip = Wide(record.szTip);
     // At most capacity minus one characters are copied; the zeroed struct provides the terminator.
@@ -222,7 +329,8 @@
         return 0;
     }
     if (taskbarCreated_ != 0 && message == taskbarCreated_) {
-        // The shell forgot every icon when it restarted; ours goes back in as it was.
+        // The shell forgot every icon when it restarted; ours goes back in from the same record,
+        // built for the small icon size of this moment.
         if (shown_ && Call(NIM_ADD, *shown_))
             ++reAdds_;
         return 0;
